The window of the data set-up tool is laid out with literal twip values that depend on each other. Picture, export frame and DONE button must end at the same line, the status strip must follow them, and the window must fit around it, yet only comments state these relations. The emblem in the picture box is written the same way. Anyone who resizes one button has to redo the arithmetic by hand. Let dependent positions follow from the sizes they depend on, and have the build reject a layout whose export buttons no longer fit their frame. Today's window and emblem must look exactly the same.

The constructor gives each visible control its place through a `Move` call with four literal twip values. The values are not independent. `Image1` ends at 60 + 3135, `Frame_EXP` at 2055 + 1140 and `Command3` at 2655 + 540, and all three sums are 3195. The status strip `Lbl_Title` starts 60 below that line, at 3255, and the client height of 3510 passed to `window_height_for` is 3255 + 255.

The code knows about this coupling, but only in prose. One comment spells out the three sums and warns that a change of one height needs the others changed too, and another repeats the sum for the window height. The compiler checks none of it. A wrong value would show up only as a crooked edge or a covered button when the window is opened.

The same dependency runs through the columns and into the frames. `Frame_EXP` starts 60 below the end of `Frame_SEL`, at 60 + 1935 + 60 = 2055. The third column starts 120 to the right of the second, at 3300 + 2280 + 120 = 5700. Inside `Frame_Cycles`, two buttons of 990 with 60 between them make up exactly the list width of 2040. None of these relations is even mentioned in a comment.

Take a concrete example: `Cmd_PROC` grows from 375 to 435. With the present lines only that button changes, so its bottom moves from 1800 to 1860 while `Frame_SEL` stays 1935 high. To keep the spacing, I would have to set `Frame_SEL` to 1995, then move `Frame_EXP` to 2115 and cut its height to 1080 so that it still ends at 3195. That is three further numbers for one intended change.

I want these values computed from a small set of real decisions: the edge, the gap, the column width and height, the control heights and a few distances. A plain `Area` struct with `right()` and `bottom()` is enough to express that. Everything is `constexpr`, so the arithmetic happens at compile time and the constructor still passes plain integers to `Move`.

The order of definition matters. Positions inside a frame count from the frame's own corner, so the contents can be laid out before the frame has a place. `Frame_SEL` and `Frame_Cycles` then take their height from their last control plus the distance below it, which is 1800 + 135 = 1935 and 2355 + 120 = 2475. `Frame_EXP` and `Command3` take whatever is left of their column down to the common bottom line.

With the larger `Cmd_PROC`, the new constants give a `Frame_SEL` height of 1860 + 135 = 1995 and a bottom of 2055. The export frame then starts at 2115 and gets 3195 - 2115 = 1080 as its height. Its second button ends at 1020, so it still fits, and picture and DONE button do not move. One number is changed, and the dependent ones follow.

Letting the export frame take the rest has one risk: it can become too small for its buttons. If `Cmd_PROC` grew by 120 instead of 60, the frame would shrink to 1020, exactly where `Cmd_ADD` ends. A `static_assert` requires the button's bottom to be strictly less than the frame height, so that layout does not compile. A second assertion requires a positive height for the DONE button, because a tall cycle frame could use up its column.

I considered keeping the literals and only adding assertions for the sums. That would catch mistakes, but it would still leave the person who changes a size to work out every other number. I also considered computing the layout at run time from the controls' own `Top()` and `Height()`. That would tie the result to the order of the statements in the constructor and could not stop a bad layout at build time, so constants are the better fit for a fixed layout.

The emblem in `draw_picture` has the same weakness on a smaller scale. The right folder mirrors the left one, since 100 - 38 = 62 and 100 - 10 = 90. The arrow lies at half the folder height, (62 + 84) / 2 = 73, and the disk's last line runs from 34 - 22 to 34 - 6, which today stands only in a comment. I name the few free values there as local constants, since no other function needs them.

The results have to be identical, because this is a change of form and not of looks. For the first column the picture gives 60, 60, 3135, 3135 as before. The second column starts at 3195 + 105 = 3300, the third ends at 5700 + 2280 = 7980, and another 60 gives the client width of 8040. In the emblem all values are small whole numbers, so the `double` arithmetic is exact and the canvas records the same coordinates.

The sequence of calls deserves the same care. Each control keeps its `Move` at the same point, between the same neighbouring calls, now made through a small helper that takes an `Area`. The registration of the controls, on which the tab order rests, is not touched. In `draw_picture` the shapes keep their order, because the large disk must be drawn before the hub or its fill would cover it.

Some distances look almost alike and stay separate on purpose. The gap between the first and second column is 105, while the one between the second and third is 120. The options leave 120 to the right side of their frame, whereas the buttons leave 180. Unifying them would be tidier but would shift controls, so I write each with its present value.

A test should pin the present geometry with literal numbers and not repeat the formulas. Useful checks are `Left`, `Top`, `Width` and `Height` of the placed controls, for example 3300, 2055, 2280, 1140 for `Frame_EXP` and 1170, 1995, 990, 360 for `Cmd_Delete`. For the emblem, the items of the canvas can be compared with the known coordinates, such as the line from 50, 12 to 50, 28. The assertions need no test of their own, since they are evaluated on every build.

@@ -12,7 +12,82 @@
 #include "shared/windows/working_folder.h"
 
 namespace datasetup {
-namespace {} // namespace
+namespace {
+
+// A rectangle in twips, with the four values that Move takes.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// An area of the same size that starts `gap` under the end of `area`.
+constexpr Area below(const Area& area, int gap) {
+    return {area.left, area.bottom() + gap, area.width, area.height};
+}
+
+// What is left of a column: from `gap` under `area` down to `bottom`, as wide as `area`.
+constexpr Area rest_below(const Area& area, int gap, int bottom) {
+    const int top = area.bottom() + gap;
+    return {area.left, top, area.width, bottom - top};
+}
+
+void place(ui::Control& control, const Area& area) {
+    control.Move(area.left, area.top, area.width, area.height);
+}
+
+// The layout of the window: three columns (the picture, then two columns of frames) above the
+// status strip. Only sizes and distances are written as numbers; what depends on them is computed.
+constexpr int kEdge = 60;           // around the columns, and between them and the status strip
+constexpr int kGap = 60;            // between neighbours that belong together
+constexpr int kColumnWidth = 2280;  // of the two columns of frames
+constexpr int kColumnHeight = 3135; // of all three columns
+constexpr int kColumnBottom = kEdge + kColumnHeight;
+
+// Inside a frame: the nearest a control comes to its sides, and the deeper indent of the options
+// and of the full-width buttons.
+constexpr int kInset = 120;
+constexpr int kIndent = 180;
+constexpr int kButtonWidth = kColumnWidth - 2 * kIndent;
+
+// Positions inside a frame count from the frame's corner: 180, 300 of kOptSetup is 3480, 360 in
+// the window. So the contents come first, and a frame can take its height from them.
+
+// Frame_SEL: three options and the PROCEED button.
+constexpr int kOptionGap = 45;
+constexpr Area kOptSetup{kIndent, 300, kColumnWidth - kIndent - kInset, 315};
+constexpr Area kOptImport = below(kOptSetup, kOptionGap);
+constexpr Area kOptExport = below(kOptImport, kOptionGap);
+constexpr Area kProceed{kIndent, kOptExport.bottom() + 90, kButtonWidth, 375};
+
+// Frame_EXP: two buttons, one above the other.
+constexpr Area kNewFile{kIndent, 270, kButtonWidth, 345};
+constexpr Area kAddFile = below(kNewFile, kGap);
+
+// Frame_Cycles: the list, and under it two buttons that share its width.
+constexpr Area kCycleList{kInset, 270, kColumnWidth - 2 * kInset, 1620};
+constexpr Area kActivate{kCycleList.left, kCycleList.bottom() + 105,
+                         (kCycleList.width - kGap) / 2, 360};
+constexpr Area kRemove{kActivate.right() + kGap, kActivate.top, kActivate.width,
+                       kActivate.height};
+
+// The columns. The picture is square; the last area of each other column takes what the frame
+// above it leaves, so that all three columns end at kColumnBottom.
+constexpr Area kPicture{kEdge, kEdge, kColumnHeight, kColumnHeight};
+constexpr Area kSelect{kPicture.right() + 105, kEdge, kColumnWidth, kProceed.bottom() + 135};
+constexpr Area kExport = rest_below(kSelect, kGap, kColumnBottom);
+constexpr Area kCycles{kSelect.right() + 120, kEdge, kColumnWidth, kActivate.bottom() + kInset};
+constexpr Area kDone = rest_below(kCycles, 120, kColumnBottom);
+
+// The client area ends kEdge right of the last column and at the bottom of the status strip.
+constexpr int kClientWidth = kCycles.right() + kEdge;
+constexpr Area kStatus{0, kColumnBottom + kEdge, kClientWidth, 255};
+constexpr int kClientHeight = kStatus.bottom();
+
+static_assert(kAddFile.bottom() < kExport.height, "the export buttons do not fit their frame");
+static_assert(kDone.height > 0, "the cycle frame leaves no room for the DONE button");
+
+} // namespace
 
 // The handlers are assigned last, so no event raised while the controls get their first values can
 // reach a half-built window. They capture this, so the form must stay at its address.
@@ -22,76 +97,71 @@
     BorderStyle(1); // fixed single
     MinButton(false);
     MaxButton(false);
-    // The client area reaches to the bottom of the status strip Lbl_Title (3255 + 255).
-    Move(0, 0, ui::window_width_for(8040), ui::window_height_for(3510));
+    Move(0, 0, ui::window_width_for(kClientWidth), ui::window_height_for(kClientHeight));
 
     add(Image1, "Image1");
-    // Picture, export frame and DONE button all end at 3195 (60 + 3135, 2055 + 1140, 2655 + 540),
-    // 60 above the status strip at 3255; a change of one height needs the others changed too.
-    Image1.Move(60, 60, 3135, 3135);
+    place(Image1, kPicture);
     Image1.BorderStyle(1);
     Image1.AutoRedraw(true);
 
     add(Frame_SEL, "Frame_SEL");
     Frame_SEL.Caption("SELECT PROCESS ");
-    Frame_SEL.Move(3300, 60, 2280, 1935);
+    place(Frame_SEL, kSelect);
     for (auto* opt : {&Opt_Setup, &Opt_IMP, &Opt_EXP}) opt->Container(&Frame_SEL);
     add(Opt_Setup, "Opt_Setup");
     Opt_Setup.Caption("&Complete Setup");
     Opt_Setup.ToolTipText("Extrcats all NAV DATA Files ...");
-    // Positions inside a frame count from the frame's corner: 180, 300 here is 3480, 360 in the
-    // window.
-    Opt_Setup.Move(180, 300, 1980, 315);
+    place(Opt_Setup, kOptSetup);
     add(Opt_IMP, "Opt_IMP");
     Opt_IMP.Caption("&Import Files");
     Opt_IMP.ToolTipText("Import of XVK - [*.XVX] Files..");
-    Opt_IMP.Move(180, 660, 1980, 315);
+    place(Opt_IMP, kOptImport);
     add(Opt_EXP, "Opt_EXP");
     Opt_EXP.Caption("&Export Files");
     Opt_EXP.ToolTipText("Export of XVK - [*.XVX] Files..");
-    Opt_EXP.Move(180, 1020, 1980, 315);
+    place(Opt_EXP, kOptExport);
     add(Cmd_PROC, "Cmd_PROC");
     Cmd_PROC.Container(&Frame_SEL);
     Cmd_PROC.Caption("&PROCEED");
-    Cmd_PROC.Move(180, 1425, 1920, 375);
+    place(Cmd_PROC, kProceed);
 
     add(Frame_EXP, "Frame_EXP");
     Frame_EXP.Caption("EXPORT DATA ..  ");
-    Frame_EXP.Move(3300, 2055, 2280, 1140);
+    place(Frame_EXP, kExport);
     add(Cmd_New, "Cmd_New");
     Cmd_New.Container(&Frame_EXP);
     Cmd_New.Caption("NEW  FILE");
-    Cmd_New.Move(180, 270, 1920, 345);
+    place(Cmd_New, kNewFile);
     add(Cmd_ADD, "Cmd_ADD");
     Cmd_ADD.Container(&Frame_EXP);
     Cmd_ADD.Caption("ADD FILE..");
-    Cmd_ADD.Move(180, 675, 1920, 345);
+    place(Cmd_ADD, kAddFile);
 
     add(Frame_Cycles, "Frame_Cycles");
     Frame_Cycles.Caption("NAV-CYCLES :");
-    Frame_Cycles.Move(5700, 60, 2280, 2475);
+    place(Frame_Cycles, kCycles);
     add(Lst_Cycles, "Lst_Cycles");
     Lst_Cycles.Container(&Frame_Cycles);
-    Lst_Cycles.Move(120, 270, 2040, 1620);
+    place(Lst_Cycles, kCycleList);
     add(Cmd_Activate, "Cmd_Activate");
     Cmd_Activate.Container(&Frame_Cycles);
     Cmd_Activate.Caption("ACTIVATE");
-    Cmd_Activate.Move(120, 1995, 990, 360);
+    place(Cmd_Activate, kActivate);
     // Both cycle buttons stay disabled until Lst_Cycles_Click runs; when the active cycle is not
     // in the list, that takes a click by the user.
     Cmd_Activate.Enabled(false);
     add(Cmd_Delete, "Cmd_Delete");
     Cmd_Delete.Container(&Frame_Cycles);
     Cmd_Delete.Caption("REMOVE");
-    Cmd_Delete.Move(1170, 1995, 990, 360);
+    place(Cmd_Delete, kRemove);
     Cmd_Delete.Enabled(false);
 
     add(Command3, "Command3");
     Command3.Caption("&DONE");
-    Command3.Move(5700, 2655, 2280, 540);
+    place(Command3, kDone);
 
     add(Lbl_Title, "Lbl_Title");
-    Lbl_Title.Move(0, 3255, 8040, 255);
+    place(Lbl_Title, kStatus);
     Lbl_Title.Alignment(ui::vbCenter);
     Lbl_Title.FontSize(9.75);
     Lbl_Title.BackColor(ui::vbWhite); // the window-background colour of the classic scheme
@@ -229,22 +299,29 @@
     auto& c = Image1.canvas();
     c.BackColor(ui::RGB(0, 0, 64));
     // Coordinates run from 0 to 100 whatever the size of the box.
-    c.Scale(0, 0, 100, 100);
+    constexpr double size = 100, middle = size / 2;
+    c.Scale(0, 0, size, size);
     const ui::Color folder_colour = ui::RGB(224, 192, 96);
     const ui::Color line = ui::RGB(96, 160, 224);
     c.FillStyle(ui::vbFSSolid);
     c.FillColor(folder_colour);
-    c.Box(10, 62, 38, 84, folder_colour, true);
-    c.Box(62, 62, 90, 84, folder_colour, true);
-    c.Line(38, 73, 62, 73, line);
-    c.Line(62, 73, 56, 69, line);
-    c.Line(62, 73, 56, 77, line);
+    // The sides of the left folder; the right one is its mirror image about the middle.
+    constexpr double outer = 10, inner = 38, top = 62, bottom = 84;
+    c.Box(outer, top, inner, bottom, folder_colour, true);
+    c.Box(size - inner, top, size - outer, bottom, folder_colour, true);
+    // The arrow joins the facing sides of the folders at half their height.
+    constexpr double tip = size - inner, shaft = (top + bottom) / 2;
+    constexpr double head_length = 6, head_spread = 4;
+    c.Line(inner, shaft, tip, shaft, line);
+    c.Line(tip, shaft, tip - head_length, shaft - head_spread, line);
+    c.Line(tip, shaft, tip - head_length, shaft + head_spread, line);
     c.FillColor(ui::RGB(64, 96, 160));
     // The large disk is drawn first, or its fill would cover the hub. The last line runs from its
-    // rim (34 - 22 = 12) to the top of the hub (34 - 6 = 28).
-    c.Circle(50, 34, 22, line);
-    c.Circle(50, 34, 6, line);
-    c.Line(50, 12, 50, 28, line);
+    // rim to the top of the hub.
+    constexpr double disk_y = 34, disk_radius = 22, hub_radius = 6;
+    c.Circle(middle, disk_y, disk_radius, line);
+    c.Circle(middle, disk_y, hub_radius, line);
+    c.Line(middle, disk_y - disk_radius, middle, disk_y - hub_radius, line);
 }
 
 } // namespace datasetup
